The date calculator writes its dates as "DD.MM.YYYY" and then reads those same texts back through the general reader for loosely typed dates, which normalises the text twice before it gives a result. Dates outside the two-digit form are also rearranged twice on the way out. Make reading and writing this common form cheaper, with the same results for each date text, including loosely typed and invalid ones.

TypedDate8 treats every text as something a person may have typed in any of several ways. It first calls ParseDate6, rejects the text if that gives blanks, then calls ParseDate8 on the same text, reads the year and checks the day with DateInvalid. For "31.05.2026" this means building "310526", throwing it away, and then building "31052026", which is the same text without its two dots. The dotted form is what DottedDateOfDays produces, so the calculator meets it all the time. Computing the third value and refreshing the weekday names and day counts probably each read the fields again whenever one is left.

The cheapest remedy is to recognise that exact shape first: ten characters, dots at indexes 2 and 5, digits everywhere else. DigitsOfDotted does that and copies eight digits, which normally fit in a std::string without a heap allocation. I prefer this to remembering earlier results, because a remembered date would have to be kept in step with fields that the user and the program both change. A purely local shortcut has no state that can become stale.

The shortcut must accept no more than the general reading does. The check of the year range and of DateInvalid therefore moves into HeldDay, and both readings use it. If the shape matches but the day fails, the function goes on to the general reading instead of returning nothing itself, so a refusal is still decided where it is today. "31.02.2026" gives the digits "31022026", HeldDay rejects them, and ParseDate6 then has its say as before. "5.3.24" has six characters, so it skips the shortcut at once: ParseDate8 gives "05030024", the year 24 is outside 1901 to 2099, and the century window still gives "05032024". DateInvalid also sets the date-error flag. A successful shortcut ends with that call passing, just as a successful four-digit reading does now, so the flag is left cleared in both cases.

DottedDateOfDays has a similar detour. When DaysToDate returns eight digits, the function reverses them to year-first order and then reverses them back while adding dots. For day 367 that is "01011901", then "19010101", then "01.01.1901". DdmmyyyyToDotted goes from the first text to the last in one step. It gives blanks for a date of zeros, but the eight digits here come from a valid day number, and a blank result has already been turned away above. The six-digit branch already converts directly and stays as it is.

One assumption deserves a test: that ParseDate6 accepts every valid dotted day from 1901 to 2099, since the shortcut no longer asks it. The header promises that a four-digit year is taken as typed, so I expect agreement. Tests should pin "01.01.1901", "31.12.2099", years on both sides of the century window such as 1939 and 2040, and 29 February in leap and common years. They should also cover "5.3.24", a dotted text with a letter in it, and a round trip from a day number to its text and back.

@@ -40,16 +40,38 @@
     return text;
 }
 
+// The digits 'DDMMYYYY' of a text written exactly 'DD.MM.YYYY', as the
+// calculator writes its dates; empty for any other text.
+std::string DigitsOfDotted(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        if (text[i] < '0' || text[i] > '9') return {};
+        digits += text[i];
+    }
+    return digits;
+}
+
+// Whether 'DDMMYYYY' is a day of the years the day numbers hold.
+bool HeldDay(const std::string& date) {
+    const int year = StrToIntLoose(std::string_view(date).substr(4));
+    return year >= kFirstYear && year <= kLastYear && !DateInvalid(date);
+}
+
 }  // namespace
 
 std::optional<std::string> TypedDate8(std::string_view typed) {
+    // The calculator's own form is read at once; whatever is not a day in
+    // that form goes through the general reading.
+    const std::string digits = DigitsOfDotted(typed);
+    if (!digits.empty() && HeldDay(digits)) return digits;
     const std::string short_form = ParseDate6(typed);
     if (Blank(short_form)) return std::nullopt;
     // A year typed with four digits stands as typed; two digits go through
     // the century window.
     const std::string long_form = ParseDate8(typed);
-    const int year = StrToIntLoose(std::string_view(long_form).substr(4));
-    if (year >= kFirstYear && year <= kLastYear && !DateInvalid(long_form)) return long_form;
+    if (HeldDay(long_form)) return long_form;
     const std::string widened = DdmmyyToDdmmyyyy(short_form);
     if (Blank(widened)) return std::nullopt;
     return widened;
@@ -74,7 +96,7 @@
     const std::string date = DaysToDate(days);
     if (Blank(date)) return {};
     if (date.size() == 6) return DdmmyyToDotted(date);
-    return YyyymmddToDotted(DdmmyyyyToYyyymmdd(date));
+    return DdmmyyyyToDotted(date);
 }
 
 std::optional<std::string> CountFromRange(std::string_view start, std::string_view end) {
